The run tests in this window suite start only one run per window, so nothing checks that the same window can run again once a run is over. A stale cancel request, a stuck button text or a bar left at its old value would go unnoticed. Please cover a second run in the same window after a cancelled, a failed and a successful first run. The second run must start clean and must be cancellable itself. The cancel, progress bar, late-cancel and closing tests should also stop with a clear reason when their run does not start. All existing checks stay.

Four tests of the run flow begin in the same way. Each creates a `GatedRun`, ties the run seam to it with `gated(gate)`, builds a window, waits until it is ready, fills the two path rows and calls `run()`. Each then brings that one run to its end and is finished with the window. A user does not work like that: someone who anonymises several files keeps the window open and presses the run button again after each one.

The state most likely to go wrong in a second run is whatever the first one leaves behind. A confirmed cancel sets a flag and changes the cancel button to "Annuleren...". A success leaves the bar at 10 of 10, while a cancelled or failed run leaves it at 0. The cancel test checks that the window looks ready again afterwards, but a window that looks ready is not proof that the next run really starts from there.

The present setup also makes a second run hard to write. `gated(gate)` captures one gate for the life of the window, and a `GatedRun` stays released once `release` has been called on it. The gate was designed to hold a single run, and with one run per window that never matters.

Take the failed ending as an example. The test calls `gate.release("kapot")`, the run throws, and the window takes its end. If the same window started another run through the same seam, the gate would still be released and would still carry the message "kapot". The second run would report 1 of 10 and then fail immediately, without waiting for the test. The test could not reliably observe the running state or cancel that run. A success has the same problem, except that the second run would succeed immediately. Only after a cancel does the old gate still hold, because nobody released it.

So the gate has to belong to a run and not to a window. I keep it in the fixture as `current_gate`, and `gated_seams()` returns scripted seams whose run function looks up that member when a run begins. `start_gated_run` puts a fresh `GatedRun` there before every start. With the failed ending, the second run then finds an unreleased gate, reports 1 of 10 and waits, so the test can inspect the window and cancel.

An alternative would be to give `GatedRun` a way to close again. That class lives in the shared fixture header and serves other tests too, and resetting a gate between two runs needs care about which run sees which state. A new gate for each run avoids that question and keeps the whole change in this test file. `gated(gate)` stays useful for a test that needs only one run and prepares its own paths.

The seam runs on the run thread while the test thread owns the fixture, so replacing `current_gate` needs a rule. The run function copies the shared pointer first and works on that copy. `start_gated_run` refuses to do anything while a run is active, and the window reports inactive only once the controller has joined its thread. The replacement therefore never overlaps with a run that reads the member, and starting the next thread makes the new value visible to it. The seam also captures `this`, which is safe because each window is a local of the test body and is destroyed, with its run joined, before the fixture goes.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` macro inside a helper returns only from that helper, and the test would carry on with a window that has no run. With a result, the caller writes `ASSERT_TRUE(start_gated_run(*w))` and stops at the right place. The failure names the cause: a previous run that is still active, a window that never became ready, or a run that did not start, followed by the text of the last dialog if there is one.

That also sharpens tests that exist today. The late-cancel test calls `w->run()` and moves on without checking that a run is active. Without a run, its checks for no cancel request and for the normal button text would probably still hold, and only the status text would give it away. The closing test would fail on `EXPECT_FALSE(w->close())`, which says nothing about the start. Both now stop before they reach such a misleading check, and so does each row of the progress bar test.

One detail matters for the cancel test. It reads the status "Voortgang: 0% van 0 KB | tijdsinschatting volgt" directly after the start, before any progress message has been handled. The helper must therefore not process events after `w.run()`. It waits only before the start, for readiness, and afterwards just reads whether a run is active, so that check still sees the same moment.

The new test goes through the three endings, with a new window for each. It waits for the first report before it ends the first run, so each ending starts from the same point, and it closes a results window if one opened. Then it starts the second run in the same window. At that point a cancel flag must exist, it must not be set, and the controls must show the running state with the cancel button enabled and reading "Annuleer verwerking".

For the bar I rely on the values after each ending. It stands at 0 after a cancel or a failure and at 10 after a success, so waiting for the value 1 can only be met by the second run's own report. The text must then read "10%". After that the test cancels the second run, expects the request to be registered, and expects the ready state with the usual cancel status and an empty bar.

I leave two things out of the new checks on purpose. I do not pin the status line at the very start of the second run, because the present tests establish that text only for a first run, so the expected state carries an empty status there. I also do not claim anything about the result links or the remembered output after a success followed by a cancel, since no present check settles what the window should show then. The helper fills the path rows again before each start, so the test does not decide whether they survive a run either.

Nothing in the program changes, and every check the existing tests make stays as it is. The cancel, progress bar, late-cancel and closing tests keep their steps after the start; where they end a run through the gate, they now do it through `current_gate`.

@@ -76,6 +76,38 @@
     std::filesystem::create_directories(tmp.path() / "uit");
     AppProbe::set_path(w, gui::PathField::Output, tmp.path() / "uit");
   }
+
+  // The gate that holds the run started last; start_gated_run puts a fresh one here for each run.
+  std::shared_ptr<GatedRun> current_gate;
+
+  // Seams whose runs wait on current_gate. The gate is looked up when a run begins, because a gate
+  // that was released once would let a later run in the same window pass straight through.
+  gui::Seams gated_seams() {
+    auto seams = gui_test::scripted_seams(dialogs);
+    seams.run = [this](const app::Settings& s, const app::RunProgressCallback& p,
+                       const app::CancelFlag* c, const app::PhaseCallback& ph) {
+      const auto held = current_gate;
+      return (*held)(s, p, c, ph);
+    };
+    return seams;
+  }
+  // Waits until a window made with gated_seams is ready, fills its path rows and starts a run on a
+  // fresh gate. No events are processed after the start, so the caller sees the window as run()
+  // left it. The result says why no run started.
+  [[nodiscard]] testing::AssertionResult start_gated_run(gui::App& w) {
+    // The run thread reads current_gate, so it is replaced only while no run is active.
+    if (AppProbe::run_active(w))
+      return testing::AssertionFailure() << "the previous run is still active";
+    if (!wait_until([&] { return AppProbe::ready(w); }))
+      return testing::AssertionFailure() << "the window did not become ready";
+    current_gate = std::make_shared<GatedRun>();
+    choose_valid_paths(w);
+    w.run();
+    if (AppProbe::run_active(w)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no run started";
+    if (!dialogs->shown.empty()) failure << ": " << dialogs->shown.back().text.toStdString();
+    return failure;
+  }
 };
 
 // Button texts the window shows in each state, compared word for word.
@@ -155,16 +187,9 @@
 // One run through every state: ready, running, a declined and an accepted cancel question,
 // cancelling, and back to ready.
 TEST_F(AppState, RunningCancellingFinishingAndBackToReady) {
-  auto gate = std::make_shared<GatedRun>();
-  auto seams = gui_test::scripted_seams(dialogs);
-  // The run seam is tied to the gate, so the run stays active until the gate is released or
-  // cancelled.
-  seams.run = gated(gate);
-  auto w = make(seams);
-  ASSERT_TRUE(wait_until([&] { return AppProbe::ready(*w); }));
-  choose_valid_paths(*w);
-  w->run();
-  ASSERT_TRUE(AppProbe::run_active(*w));
+  // The run waits on the fixture's gate, so it stays active until it is cancelled below.
+  auto w = make(gated_seams());
+  ASSERT_TRUE(start_gated_run(*w));
   // Right after run() the status reads 0% of 0 KB before any progress arrives; path controls and
   // the run button are locked.
   expect_state(*w,
@@ -239,17 +264,12 @@
       {"succeeded", [](gui::App&, GatedRun& gate) { gate.release(); }, 10, QStringLiteral("100%")},
   };
   for (const Row& row : rows) {
-    auto gate = std::make_shared<GatedRun>();
-    auto seams = gui_test::scripted_seams(dialogs);
-    seams.run = gated(gate);
-    auto w = make(seams);
-    ASSERT_TRUE(wait_until([&] { return AppProbe::ready(*w); })) << row.name;
-    choose_valid_paths(*w);
-    w->run();
+    auto w = make(gated_seams());
+    ASSERT_TRUE(start_gated_run(*w)) << row.name;
     // Wait for the first report, value 1 of 10, so each ending starts from the same share.
     ASSERT_TRUE(wait_until([&] { return AppProbe::progress_bar(*w)->value64() == 1; })) << row.name;
     EXPECT_EQ(AppProbe::progress_bar(*w)->text(), QStringLiteral("10%")) << row.name;
-    row.end(*w, *gate);
+    row.end(*w, *current_gate);
     ASSERT_TRUE(wait_until([&] { return !AppProbe::run_active(*w); })) << row.name;
     EXPECT_EQ(AppProbe::progress_bar(*w)->value64(), row.value) << row.name;
     EXPECT_EQ(AppProbe::progress_bar(*w)->text(), row.text) << row.name;
@@ -257,6 +277,49 @@
     // A success may open a results window; closing it keeps it from staying open while the next
     // row builds a new window.
     if (auto* results = AppProbe::results_window(*w)) results->close();
+  }
+}
+
+// One window serves several runs: whatever ended the first one, the second starts without its
+// cancel request, button texts or progress, and can be cancelled itself.
+TEST_F(AppState, ASecondRunStartsCleanAfterEachEnding) {
+  // Name of the first run's ending and how to bring it about.
+  struct Row {
+    const char* name;
+    std::function<void(gui::App&, GatedRun&)> end;
+  };
+  const Row rows[] = {
+      {"cancelled", [](gui::App& w, GatedRun&) { w.cancel_run(); }},
+      {"failed", [](gui::App&, GatedRun& gate) { gate.release("kapot"); }},
+      {"succeeded", [](gui::App&, GatedRun& gate) { gate.release(); }},
+  };
+  for (const Row& row : rows) {
+    auto w = make(gated_seams());
+    ASSERT_TRUE(start_gated_run(*w)) << row.name;
+    ASSERT_TRUE(wait_until([&] { return AppProbe::progress_bar(*w)->value64() == 1; })) << row.name;
+    row.end(*w, *current_gate);
+    ASSERT_TRUE(wait_until([&] { return !AppProbe::run_active(*w); })) << row.name;
+    if (auto* results = AppProbe::results_window(*w)) results->close();
+
+    // The second run has a cancel flag of its own, which nobody has set yet.
+    ASSERT_TRUE(start_gated_run(*w)) << row.name;
+    EXPECT_TRUE(AppProbe::has_cancel_event(*w)) << row.name;
+    EXPECT_FALSE(AppProbe::cancel_requested(*w)) << row.name;
+    expect_state(*w, {RUNNING, false, CANCEL, true, false, QString()}, row.name);
+    // The first run left the bar at 0 or 10, so value 1 is the second run's own report.
+    ASSERT_TRUE(wait_until([&] { return AppProbe::progress_bar(*w)->value64() == 1; })) << row.name;
+    EXPECT_EQ(AppProbe::progress_bar(*w)->text(), QStringLiteral("10%")) << row.name;
+
+    // Cancelling works for this run too and brings the window back to ready.
+    w->cancel_run();
+    EXPECT_TRUE(AppProbe::cancel_requested(*w)) << row.name;
+    ASSERT_TRUE(wait_until([&] { return !AppProbe::run_active(*w); })) << row.name;
+    expect_state(*w,
+                 {RUN, true, CANCEL, false, true,
+                  QStringLiteral("Geannuleerd | er is geen gedeeltelijke uitvoer opgeslagen.")},
+                 row.name);
+    EXPECT_EQ(AppProbe::progress_bar(*w)->value64(), 0) << row.name;
+    EXPECT_FALSE(AppProbe::has_cancel_event(*w)) << row.name;
   }
 }
 
@@ -289,18 +352,13 @@
 // A cancel confirmed after the run already ended must not leave a cancel request or the cancelling
 // texts behind.
 TEST_F(AppState, CancelConfirmedAfterTheRunEndedChangesNothing) {
-  auto gate = std::make_shared<GatedRun>();
-  auto seams = gui_test::scripted_seams(dialogs);
-  seams.run = gated(gate);
-  auto w = make(seams);
-  ASSERT_TRUE(wait_until([&] { return AppProbe::ready(*w); }));
-  choose_valid_paths(*w);
-  w->run();
+  auto w = make(gated_seams());
+  ASSERT_TRUE(start_gated_run(*w));
   // While the cancel question is open the run fails and its end is handled.
   dialogs->during_question = [&] {
     // Runs while the question is open: the run fails and the test waits until the window has
     // handled its end.
-    gate->release("kapot");
+    current_gate->release("kapot");
     wait_until([&] { return !AppProbe::run_active(*w); });
   };
   w->cancel_run();
@@ -314,13 +372,8 @@
 }
 
 TEST_F(AppState, ClosingIsRefusedDuringARun) {
-  auto gate = std::make_shared<GatedRun>();
-  auto seams = gui_test::scripted_seams(dialogs);
-  seams.run = gated(gate);
-  auto w = make(seams);
-  ASSERT_TRUE(wait_until([&] { return AppProbe::ready(*w); }));
-  choose_valid_paths(*w);
-  w->run();
+  auto w = make(gated_seams());
+  ASSERT_TRUE(start_gated_run(*w));
   // close() returns false while a run is active, and the window stays visible behind a warning.
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible());
@@ -331,7 +384,7 @@
             QStringLiteral("Wacht tot de run klaar is of annuleer eerst."));
   // After the run ends the results window is closed first, then closing the main window is
   // accepted.
-  gate->release();
+  current_gate->release();
   ASSERT_TRUE(wait_until([&] { return !AppProbe::run_active(*w); }));
   if (auto* results = AppProbe::results_window(*w)) results->close();
   EXPECT_TRUE(w->close());
